The assessment save tests put back the swapped procedure handler and the current connection by hand, on the normal path alone. If a nested or retried save throws unexpectedly, the test is left with the second program's connection as the current one, although that connection is about to be destroyed, and one broken save can then confuse what follows. Handlers and connections that these tests swap should go back however the test is left. Also, no test covers a slip print that fails partway: the user's earlier slip lines must survive it, with no audit remark, and the same print must work afterwards.

Three tests here change program-wide state for a while. The test that fails a save at its third line registers its own handler for Patient_Data..spPatient_data_Assessment. The test with two programs saving at once does the same and also switches the current connection. The test where another program saves just before this one switches the connection inside the write gate. In all three, the way back is an ordinary statement further down, which runs only if nothing in between throws.

The retried save in the two-programs test shows the problem most clearly. It calls SetCurrentConnection(other.get()), raises the timeout to 5, saves, and then calls SetCurrentConnection(&db()). Suppose that save throws a DbError because of a fault in the program. Under the present lines control leaves the test body at once, other is a local unique_ptr and is destroyed, and the current connection still refers to it. Whatever uses the current connection before the program state is reset would then work on a destroyed object. With the restoration in a destructor, the same DbError still fails the test, but the current connection is db() again before other goes away.

The write gate has a similar gap. There the nested save sits inside an EXPECT_EQ, and an exception from it skips the SetCurrentConnection(&db()) that follows. The exception travels out through the first save to an EXPECT_NO_THROW, which records it and lets the test run on. The remaining checks then run with the wrong program as the current one, so a single fault could produce several misleading failures.

The handlers have a milder form of the same weakness. The replacement lambdas capture locals such as calls, standIn and tried by reference. If an exception that is not a DbError escapes the third-line test, the registry keeps a lambda whose captured variables no longer exist. The shared test support resets the procedure registry around each test, so I don't expect this to leak into the next test. Even so, the stretch between leaving the body and that reset is not one I want to depend on.

I solve this with two small scope classes in the file's anonymous namespace. ProcDetour copies the registered handler, registers a wrapper in its place and registers the copy again in its destructor. RunningAs remembers CurrentConnection(), makes another connection current and sets the remembered one back in its destructor. This is the pattern ProcCallRecorder already follows in the test support, so a reader of these tests knows it.

ProcCallRecorder itself does not fit these tests, because it always passes the call on and can neither throw nor run something after the real handler. Adding a catch block to every test would repeat the restoration in more places and would be just as easy to forget. A destructor covers normal return, a fatal assertion that returns early and an exception alike. I keep both classes local, because the need I can see is in these tests.

The wrapper receives the original handler as its first argument, named real. That spares each test its own copy of the handler and makes it plain which call reaches the stored rows. The constructor dereferences what ProcRegistry::find answers, as ProcCallRecorder does. The third-line test keeps its ASSERT_NE on that pointer ahead of the detour, so a missing registration is still reported as a failed check rather than as a crash.

In the third-line test the handler no longer has to be put back before the closing save. The wrapper throws only when ++calls equals 3. The failed save uses calls one to three, EXPECT_EQ(calls, 3) is checked straight after it, and the closing save of the same three lines makes calls four to six, which all pass through to real. The expected message, the unchanged row count, the counter of 1004 and the closing number GC1004 therefore all stay as they are.

In the two-programs test the detour now lives until the end of the body, so it is also in place during the retried save. That is harmless. The nested branch requires both &c == &db() and !tried, while the retried save arrives through other and tried is already true. One comment there also needs mending: it says the second program saves while the first stores its second line, but the branch runs on the first call from db(), right after the first line went through the real handler.

The order of destruction matters, so I checked it. In that test other is declared before the detour and outlives it. The RunningAs for the retry sits in a block of its own, so db() is current again before the numbers and rows are checked. In the nested case the RunningAs ends with the if block, before rs is returned, so the first save continues over its own connection just as it does now.

The missing case concerns DumpAssessmentSlip. Its declaration promises that clearing the user's earlier slip lines, the two slip-line statements per stored line and the audit line of the print all happen in one transaction. A successful print cannot show that promise, because the end state is the same with or without a transaction. Only a failure after the clearing tells the two apart.

So the new test stores one line, 'OLD LINE', for user 1002 and makes the second call of a slip procedure throw "disk full". By then the old line has been cleared and the first exam has gone through the procedure. If the clearing were committed separately, the count of 'OLD LINE' would be 0 after the failure. With one transaction it is 1, the user's total equals the count taken before the print, no remark exists and the transaction depth is 0. The test runs this for both procedures in turn, since a slip line depends on each of them.

I expect only a DbError from the failed print and do not pin its wording, because the declaration settles the transaction but not the sentence shown to the user. After the loop both detours are gone, and the same print runs once more. It must leave exactly two lines for the user, one per exam, and a single Save/Print remark for GC1004. That also shows the two failures left nothing behind that blocks or doubles a later print.

The user's line count is read after the insert instead of being assumed to be 1, so the test does not depend on what the demo data holds in that table. The opening comment has to change as well. It should say that a print also runs in one transaction, and that the scope objects are what put the handlers and connections back. Nothing outside these tests is touched, and every check the three existing tests make is kept.

@@ -3,9 +3,11 @@
  * database, where the assessment counter starts at 1004. A save checks the patient and the grid,
  * then takes a number. The number comes from the counter, or from the department's charge-slip
  * series when isForBIR is set. It then calls the assessment procedure once per line and logs one
- * audit remark per line, all inside one transaction. Several tests swap the procedure handler held
- * by ProcRegistry to record, fail or interleave calls, and put the original back. Refusals come
- * back as values, and database failures come back as DbError.
+ * audit remark per line, all inside one transaction. A print clears the user's old slip lines,
+ * stores the new ones and logs its single remark, in one transaction too. Several tests swap the
+ * procedure handler held by ProcRegistry to record, fail or interleave calls, or save over a second
+ * connection; ProcCallRecorder, ProcDetour and RunningAs put the originals back when they go out of
+ * scope. Refusals come back as values, and database failures come back as DbError.
  */
 #include "assessment/rules/AssessmentSave.h"
 #include "data/DbError.h"
@@ -25,6 +27,42 @@
             {QStringLiteral("XR"), QStringLiteral("101"), QStringLiteral("CHEST PA"), QStringLiteral("350.00"),
              QStringLiteral("2"), QStringLiteral("700.00"), QString()}};
 }
+
+// Puts a wrapper before a registered procedure handler while it lives. The wrapper is given the
+// real handler, to call or not. The destructor registers the real handler again, so it is back
+// however the test is left: at its end, by a fatal assertion or by an exception.
+class ProcDetour {
+public:
+    using Wrapper = std::function<Recordset(const ProcStandIn& real, Connection& c, const QVariantList& args)>;
+
+    ProcDetour(const QString& prefixedName, Wrapper wrapper)
+        : m_name(prefixedName), m_real(*ProcRegistry::find(prefixedName))
+    {
+        ProcRegistry::add(m_name, [real = m_real, wrapper = std::move(wrapper)](Connection& c, const QVariantList& args) {
+            return wrapper(real, c, args);
+        });
+    }
+    ~ProcDetour() { ProcRegistry::add(m_name, m_real); }
+    ProcDetour(const ProcDetour&) = delete;
+    ProcDetour& operator=(const ProcDetour&) = delete;
+
+private:
+    QString m_name;
+    ProcStandIn m_real;
+};
+
+// Makes another program's connection the current one while it lives. The destructor makes the
+// connection that was current before it current again, also when a save throws.
+class RunningAs {
+public:
+    explicit RunningAs(Connection& program) : m_previous(CurrentConnection()) { SetCurrentConnection(&program); }
+    ~RunningAs() { SetCurrentConnection(&m_previous); }
+    RunningAs(const RunningAs&) = delete;
+    RunningAs& operator=(const RunningAs&) = delete;
+
+private:
+    Connection& m_previous;
+};
 
 } // namespace
 
@@ -228,20 +266,16 @@
 
 TEST_F(CashAssessmentTest, ASaveFailingAtItsThirdLineLeavesNothingBehind)
 {
-    const ProcStandIn* real = ProcRegistry::find(QStringLiteral("Patient_Data..spPatient_data_Assessment"));
-    ASSERT_NE(real, nullptr);
-    // Copies the registered handler so the wrapper can call through to it and it can be restored
-    // afterwards.
-    const ProcStandIn standIn = *real;
+    const QString procedure = QStringLiteral("Patient_Data..spPatient_data_Assessment");
+    ASSERT_NE(ProcRegistry::find(procedure), nullptr);
     int calls = 0;
-    ProcRegistry::add(QStringLiteral("Patient_Data..spPatient_data_Assessment"),
-                      [&](Connection& c, const QVariantList& args) {
-                          // Throws on the third call, after the first two lines went through the
-                          // real handler, so a rollback must undo stored rows.
-                          if (++calls == 3)
-                              throw DbError(QStringLiteral("exec"), QStringLiteral("disk full"));
-                          return standIn(c, args);
-                      });
+    const ProcDetour detour(procedure, [&](const ProcStandIn& real, Connection& c, const QVariantList& args) {
+        // Throws on the third call, after the first two lines went through the real handler, so a
+        // rollback must undo stored rows. Later calls, those of the closing save, pass through.
+        if (++calls == 3)
+            throw DbError(QStringLiteral("exec"), QStringLiteral("disk full"));
+        return real(c, args);
+    });
     const int rowsBefore = count(QStringLiteral("SELECT COUNT(*) FROM Billing..tbCashAssessment"));
     QVector<AssessmentLine> grid = twoExams();
     // The added third line makes the failure fall on the last line.
@@ -257,8 +291,6 @@
         EXPECT_EQ(e.message(), QStringLiteral("Nothing was saved; the entries are kept as typed, so the save can be "
                                               "tried again.\n\ndisk full"));
     }
-    // Restored before the checks so the closing save goes through the real handler.
-    ProcRegistry::add(QStringLiteral("Patient_Data..spPatient_data_Assessment"), standIn);
     // Exactly 3: the save stopped at the failing line.
     EXPECT_EQ(calls, 3);
     // The rollback leaves no rows, the counter unchanged, no audit remarks and no open
@@ -277,39 +309,38 @@
     // its save, attempted mid-transaction, expected to fail rather than wait.
     auto other = Connection::openSqlite(dbPath());
     other->setCommandTimeout(0);
-    const ProcStandIn standIn = *ProcRegistry::find(QStringLiteral("Patient_Data..spPatient_data_Assessment"));
+    const QString procedure = QStringLiteral("Patient_Data..spPatient_data_Assessment");
     bool tried = false;
     bool secondRefused = false;
-    // While the first program stores its second line, the second program saves.
-    ProcRegistry::add(QStringLiteral("Patient_Data..spPatient_data_Assessment"), [&](Connection& c, const QVariantList& args) {
+    // Once the first program's first line is stored, the second program saves.
+    const ProcDetour detour(procedure, [&](const ProcStandIn& real, Connection& c, const QVariantList& args) {
         // The real handler runs first, so the first program's line is already stored inside its
         // open transaction when the second save is attempted.
-        Recordset rs = standIn(c, args);
+        Recordset rs = real(c, args);
         // The nested save's own calls come through other, and tried allows one attempt, so the
         // wrapper never recurses.
         if (&c == &db() && !tried) {
             tried = true;
-            SetCurrentConnection(other.get());
+            // Ends with this block, so the first save carries on over its own connection.
+            const RunningAs secondProgram(*other);
             try {
                 SaveAssessment(patient(QStringLiteral("SECOND, PROGRAM")), twoExams(), context());
             } catch (const DbError&) {
                 secondRefused = true;
             }
-            // The current connection is restored before returning, so the first save carries on
-            // over its own connection.
-            SetCurrentConnection(&db());
         }
         return rs;
     });
     const SavedAssessment first = SaveAssessment(patient(QStringLiteral("FIRST, PROGRAM")), twoExams(), context());
     EXPECT_TRUE(secondRefused) << "the second program waits for the first save's lock";
-    SetCurrentConnection(other.get());
     // After the first save has committed, the second program retries with a 5 timeout and
-    // succeeds.
+    // succeeds. Its calls come through other, so the detour only passes them on.
     other->setCommandTimeout(5);
-    const SavedAssessment second = SaveAssessment(patient(QStringLiteral("SECOND, PROGRAM")), twoExams(), context());
-    SetCurrentConnection(&db());
-    ProcRegistry::add(QStringLiteral("Patient_Data..spPatient_data_Assessment"), standIn);
+    SavedAssessment second;
+    {
+        const RunningAs secondProgram(*other);
+        second = SaveAssessment(patient(QStringLiteral("SECOND, PROGRAM")), twoExams(), context());
+    }
 
     // Worked: the first save got 1004 and the retried second 1005, and the counter reached 1006.
     // Only two SECOND rows exist, so the refused attempt left nothing.
@@ -333,10 +364,9 @@
     db().setWriteGate([&](Connection::GateCall call) -> Connection::GateAnswer {
         if (call == Connection::GateCall::BeforeTransaction && !secondSaved) {
             secondSaved = true;
-            SetCurrentConnection(other.get());
+            const RunningAs secondProgram(*other);
             EXPECT_EQ(SaveAssessment(patient(QStringLiteral("SECOND, PROGRAM")), twoExams(), context()).number,
                       QStringLiteral("GC1004"));
-            SetCurrentConnection(&db());
         }
         return {};
     });
@@ -384,6 +414,39 @@
               (QVariantList{"H", "A", "GC1004", "26004001B", "1", "ORIGINAL COPY"}));
 }
 
+TEST_F(CashAssessmentTest, APrintFailingAtItsSecondLineKeepsTheEarlierSlipAndLeavesNoRemark)
+{
+    exec(QStringLiteral("INSERT INTO Reports..tbChargeSlip (UserID, LineNo, Description) VALUES ('1002', 1, 'OLD LINE')"));
+    const QString ownLines = QStringLiteral("SELECT COUNT(*) FROM Reports..tbChargeSlip WHERE UserID = '1002'");
+    const int linesBefore = count(ownLines);
+    // Each slip line goes through two procedures; a failure of either one undoes the whole print.
+    for (const QString& procedure : {QStringLiteral("Hemodialysis..spKidney_GlobalDumpChargeSlip"),
+                                     QStringLiteral("Hemodialysis..spkidney_DumpChargeSlip")}) {
+        int calls = 0;
+        const ProcDetour detour(procedure, [&](const ProcStandIn& real, Connection& c, const QVariantList& args) {
+            // By the second call the old line is cleared and the first exam went through the real
+            // handler, so a rollback has both to undo.
+            if (++calls == 2)
+                throw DbError(QStringLiteral("exec"), QStringLiteral("disk full"));
+            return real(c, args);
+        });
+        EXPECT_THROW(DumpAssessmentSlip(twoExams(), QStringLiteral("SAMPLE, NAME"), QStringLiteral("GC1004"), QStringLiteral("1002")),
+                     DbError)
+            << procedure.toStdString();
+        EXPECT_EQ(calls, 2) << procedure.toStdString();
+        // The earlier line is back and none of the new ones stayed.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Reports..tbChargeSlip WHERE Description = 'OLD LINE'")), 1)
+            << procedure.toStdString();
+        EXPECT_EQ(count(ownLines), linesBefore) << procedure.toStdString();
+        EXPECT_TRUE(auditRemarks().isEmpty()) << procedure.toStdString();
+        EXPECT_EQ(db().transactionDepth(), 0) << procedure.toStdString();
+    }
+    // With the real handlers back, the same print replaces the earlier line and is remarked once.
+    DumpAssessmentSlip(twoExams(), QStringLiteral("SAMPLE, NAME"), QStringLiteral("GC1004"), QStringLiteral("1002"));
+    EXPECT_EQ(count(ownLines), 2);
+    EXPECT_EQ(auditRemarks(), QStringList{"Save/Print Assessment for Patient: SAMPLE, NAME( GC1004 ) "});
+}
+
 TEST_F(CashAssessmentTest, EveryCatalogueExamIsStoredUnderItsOwnName)
 {
     // Read from the catalogues themselves, not from the listing the save names lines by.
